Withdrawing a migration should evaluate its calls in the order Python does, finding the method before reading the arguments passed to it. Today the calls to `_build_migration_metadata`, `get_connection` and `delete` read their argument first. When both lookups can fail, the wrong exception reaches the caller, and objects that record attribute access see a different sequence from the Python this code replaces.

The native layer is meant to behave like the Python it replaces, and the configuration helpers say outright that the evaluation order is copied on purpose. In Python, `obj.method(other.field)` looks up `obj.method` first, then reads `other.field`, then makes the call. Three calls here do the reverse. `stored_object_id` is read before `call_method_kw` looks up `_build_migration_metadata`, and `stored_for_delete` is read before `call_method` looks up `delete_`. The third case is inside `repository_connection`, which reads the repository name before it touches `_connections_manager`.

The cause is the shape of `call_method` and `call_method_kw`. They combine the lookup and the call, so their arguments have to exist already. That does no harm when the arguments are plain locals, but here each argument is itself an attribute read that can run Python code or raise. The remedy is to fetch the bound method with `attr` or `attr_path`, read the argument next, and then use `call` or `call_kw`. This costs a bound method object per call, which is negligible beside building metadata or deleting a stored row.

Take a connection without a `delete` attribute and a migration whose `stored_address` property raises RuntimeError on this last read. The present lines raise the RuntimeError, because the property is read first. With the new order the caller gets the AttributeError for `delete`, and the property is not read at that point, as in Python. For a successful withdrawal with a repository configured, a recording fake now sees `_velkor_config`, `resources_config`, `repository`, `default`, `_connections_manager`, `get_connection`, `stored_address`, `delete` from the fetching of the connection onwards. Afterwards it sees `_connections_manager` and `get_connection`, then the four configuration names, then `delete`, then `stored_address`.

For the connection I write the steps out here instead of changing `repository_connection`. That helper is shared, so other ledger methods probably rely on it, and altering their order is a separate decision that has to be checked against their own Python. The name still has to be read a second time for `get_connection`: reusing `repository_name` from the truth test would be shorter, but it would drop a read that the Python makes and that tests with recording fakes count. Calling `repository_default` again keeps the count the same.

Every new lookup needs its own empty check that returns `nullptr`, so the first exception stands and the later steps are not made. The arguments passed, the keyword name `object_id` and the number of reads on a successful run do not change. A test should pin the recorded sequence around all three calls. It should also cover one case per call where both the method lookup and the argument read would raise, and assert that the method's exception is the one that arrives.

@@ -69,12 +69,17 @@
     if (!historical_address) {
         return nullptr;
     }
+    // As the interpreter does, the method is looked up before its argument is
+    // read, so that the first failing lookup is the same one.
+    Ref build_metadata = attr(self, _build_migration_metadata);
+    if (!build_metadata) {
+        return nullptr;
+    }
     Ref stored_object_id = attr_path(migration, {stored_address, object_id});
     if (!stored_object_id) {
         return nullptr;
     }
-    Ref built = call_method_kw(self, _build_migration_metadata,
-                               {migration, stored_object_id.get()}, kw_object_id);
+    Ref built = call_kw(build_metadata.get(), {migration, stored_object_id.get()}, kw_object_id);
     if (!built) {
         return nullptr;
     }
@@ -111,15 +116,29 @@
     if (!has_repository) {
         Py_RETURN_NONE;
     }
-    Ref connection = repository_connection(self);
+    // Both calls below look up their method first and read their argument
+    // second; the repository's name is read again for the first of them.
+    Ref connection_of = attr_path(self, {_connections_manager, get_connection});
+    if (!connection_of) {
+        return nullptr;
+    }
+    Ref connection_name = repository_default(self);
+    if (!connection_name) {
+        return nullptr;
+    }
+    Ref connection = call(connection_of.get(), {connection_name.get()});
     if (!connection) {
+        return nullptr;
+    }
+    Ref delete_stored = attr(connection.get(), delete_);
+    if (!delete_stored) {
         return nullptr;
     }
     Ref stored_for_delete = attr(migration, stored_address);
     if (!stored_for_delete) {
         return nullptr;
     }
-    Ref deleted = call_method(connection.get(), delete_, {stored_for_delete.get()});
+    Ref deleted = call(delete_stored.get(), {stored_for_delete.get()});
     if (!deleted) {
         return nullptr;
     }
